The message box tests say they cover the keyboard for each button set, but they press keys only for YesNo, OkCancel and a lone OK. The sets with Cancel beside No, with No as the default, and with a lone Yes have no answer pinned. No table covers what each button returns when clicked, or what closing the window returns. The window's own ShowList is never called. Please cover these answers for all six button sets, check that ShowList returns when its box is closed, and let the interface's default list form pass or fail in a test of its own.

The comment above AnswerOfTheKeyPressed claims the keyboard is covered for each button set, and its table does not bear that out. There are six rows: three for YesNo, two for OkCancel and one for Ok. MsgButtons has three more values, Yes, YesNoCancel and YesNoDefaultNo, and no key is pressed in a box with any of those.

The missing sets are the interesting ones. YesNoDefaultNo exists so that a reflexive Enter does not take the risky way, so its whole point is the answer that Return gives. YesNoCancel is the only set with three answers, and there a confusion between No and Cancel on Escape would matter to whoever asked the question.

Take YesNoDefaultNo with Qt::Key_Return. Under the present table this pair is never tried, so a service that mapped it to Yes would still pass AnswerOfTheKeyPressed. Under the new table the row expects MsgAnswer::No, and the same mistake fails. In the same way, YesNoCancel with Qt::Key_Escape now has to give MsgAnswer::Cancel, where a plain YesNo box gives MsgAnswer::No.

The mouse is covered more thinly still. The one click on a message box goes through the loop in the disabled owner test, and it looks only for kButtonNo. I want a table with one row for each button of each set: one for Ok, one for Yes, two each for OkCancel, YesNo and YesNoDefaultNo, and three for YesNoCancel. That makes eleven rows, each naming the caption and the answer it must give.

Each click row runs along two paths. The first goes through Show, which is what the rest of the program calls. The second builds the box, shows it without a nested event loop, clicks, and asks AnswerOf directly. AnswerOf is declared for a box that has been closed, so I also check that the box is no longer visible before I read the answer. If the two paths ever disagree, the failing line says which one is wrong.

Closing the window from its title bar is a third way to answer. QMessageBox treats that as its escape button, so a box with Cancel answers Cancel, a YesNo or YesNoDefaultNo box answers No, and a box with a single button answers with that button. I give this a short table over the six sets rather than mixing it into the key table, because it is not a key press and would need a fake key value there.

All three ways need the same scaffolding. Show blocks, so the action has to be queued with a zero timer before the call, and the lambda then finds the box through QApplication::activeModalWidget. AnswerWithKey has that built in for keys only. Copying it for clicks and for closing would give three versions of the delicate part, so I pull it out into AnswerWith, which takes the action as a std::function, and AnswerWithKey becomes a thin caller of it.

AnswerWith keeps a reference to the action rather than a copy. This is sound because Show returns only after the box is closed, so the caller's function object outlives the timer callback that uses it. The lookup now casts to QMessageBox, as the disabled owner test already does, so an unexpected modal widget fails the check instead of receiving the key.

Clicking by caption needs care when the caption is absent. The present loop in the disabled owner test just does nothing in that case, and Show would then wait forever. The shared Click helper records a failure with the caption and rejects the box, so a renamed button shows up as a failed test and not as a hung run. The disabled owner test uses the same helper and keeps its own check of isEnabled and both of its expectations.

The trace for the key rows has to change as well. It prints only c.key, which was tolerable with six rows, although Return and Escape already repeat there. With fifteen rows, Return alone occurs once for each of the six sets, so the key no longer identifies the row. I print the numeric button set together with the key, and the click rows print the set and the caption.

Y also deserves a place beside N. The N row shows that a mnemonic works without Alt, but only for one button of one set. Y in a YesNoDefaultNo box is the useful counterpart: Return gives No there, while a deliberate Y must still give Yes. Without that row, a box that answered No to every key would look correct.

For the list box, the existing test calls BuildListMessageBox and shows the result itself, so TQtMessageService::ShowList is not exercised by it. I add a test that calls ShowList and closes the box by its OK button, by Escape and by closing the window. Before closing, it reads the heading and the row count, which proves that the list box came up and not a plain message box. I leave Return out, since which widget answers it depends on how the dialog sets its default button, and that still has to be checked.

ShowList returns nothing, so the test pins that the call comes back, that the heading and both rows were seen, and that no modal widget is left. If one of the three ways stopped closing the box, the run would hang at that point instead of failing. I accept this because Escape and close are standard QDialog behaviour, and the OK button's click is already checked in the existing list test.

The Recorder part at the tail of that list test concerns the interface's default form and does not use the window at all. As it stands, a fatal failure earlier on, such as the ASSERT_EQ on the number of buttons, ends the test before the recorder runs. Giving it its own test keeps its four expectations exactly as they are and lets the two forms fail independently. The comment above the list test then loses its remark about the default form, which moves to the new test.

@@ -1,6 +1,7 @@
 // The window's message boxes: icon and buttons as each message states, the
 // product line's captions, "\r" as the line break, the detail block, and
-// the answer of the button pressed.
+// the answer of the button clicked, the key pressed or the window closed;
+// the list message box, in the window and in the interface's default form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/ui/QtMessageService.h"
 
@@ -29,6 +31,19 @@
     for (QAbstractButton* b : box.buttons()) out << b->text();
     out.sort();
     return out.join(QLatin1Char('|'));
+}
+
+// Clicks the button with this caption. A box without such a button is closed instead, because
+// Show would otherwise wait forever.
+void Click(QMessageBox& box, const char* caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == QString::fromUtf8(caption)) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption;
+    box.reject();
 }
 
 struct BoxCase {
@@ -83,24 +98,29 @@
     EXPECT_EQ(BuildMessageBox("本文", MsgIcon::Error, MsgButtons::Ok, {}, nullptr)->informativeText(), "");
 }
 
-// Shows a question through the service and presses a key in the box once
-// it is up.
-MsgAnswer AnswerWithKey(MsgButtons buttons, int key) {
-    // Show blocks until the box is closed, so the key press has to be queued beforehand. The zero
-    // timer fires once the box's own event loop runs.
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
+// Shows a question through the service and runs act on the box once it is
+// up. act has to close the box.
+MsgAnswer AnswerWith(MsgButtons buttons, const std::function<void(QMessageBox&)>& act) {
+    // Show blocks until the box is closed, so act has to be queued beforehand. The zero timer
+    // fires once the box's own event loop runs, and act outlives it because Show returns later.
+    QTimer::singleShot(0, [&act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A fatal check inside the lambda ends only the lambda, not the test that called the
         // helper.
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        act(*box);
     });
     TQtMessageService service;
     return service.Show("よろしいですか？", MsgIcon::Information, buttons);
 }
 
+MsgAnswer AnswerWithKey(MsgButtons buttons, int key) {
+    return AnswerWith(buttons, [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+}
+
 // Covers the keyboard for each button set: Return takes the default button and Escape the escape
-// button, which for a lone OK is that same OK. N is sent without Alt and must still pick いいえ(&N).
+// button, which for a lone button is that same button. Y and N are sent without Alt and must still
+// pick はい(&Y) and いいえ(&N).
 TEST(QtMessageServiceTest, AnswerOfTheKeyPressed) {
     struct KeyCase {
         MsgButtons buttons;
@@ -114,10 +134,68 @@
         {MsgButtons::OkCancel, Qt::Key_Escape, MsgAnswer::Cancel},
         {MsgButtons::OkCancel, Qt::Key_Return, MsgAnswer::Ok},
         {MsgButtons::Ok, Qt::Key_Escape, MsgAnswer::Ok},
+        {MsgButtons::Ok, Qt::Key_Return, MsgAnswer::Ok},
+        {MsgButtons::Yes, Qt::Key_Escape, MsgAnswer::Yes},
+        {MsgButtons::Yes, Qt::Key_Return, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, Qt::Key_Return, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, Qt::Key_Escape, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, Qt::Key_N, MsgAnswer::No},
+        {MsgButtons::YesNoDefaultNo, Qt::Key_Return, MsgAnswer::No},
+        {MsgButtons::YesNoDefaultNo, Qt::Key_Escape, MsgAnswer::No},
+        {MsgButtons::YesNoDefaultNo, Qt::Key_Y, MsgAnswer::Yes},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", key " << c.key);
         EXPECT_EQ(AnswerWithKey(c.buttons, c.key), c.answer);
+    }
+}
+
+// One row for each button of each set, clicked once through Show and once in a box that the test
+// shows itself, where AnswerOf is asked directly.
+TEST(QtMessageServiceTest, AnswerOfTheButtonClicked) {
+    struct ClickCase {
+        MsgButtons buttons;
+        const char* caption;
+        MsgAnswer answer;
+    };
+    const ClickCase cases[] = {
+        {MsgButtons::Ok, kButtonOk, MsgAnswer::Ok},
+        {MsgButtons::Yes, kButtonYes, MsgAnswer::Yes},
+        {MsgButtons::OkCancel, kButtonOk, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, kButtonCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, kButtonYes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, kButtonNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, kButtonYes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, kButtonNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, kButtonCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoDefaultNo, kButtonYes, MsgAnswer::Yes},
+        {MsgButtons::YesNoDefaultNo, kButtonNo, MsgAnswer::No},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", " << c.caption);
+        EXPECT_EQ(AnswerWith(c.buttons, [&c](QMessageBox& box) { Click(box, c.caption); }), c.answer);
+
+        const auto box = BuildMessageBox("本文", MsgIcon::Question, c.buttons, {}, nullptr);
+        box->show();
+        Click(*box, c.caption);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(AnswerOf(*box), c.answer);
+    }
+}
+
+// Closing the window counts as its escape button.
+TEST(QtMessageServiceTest, AnswerOfTheWindowClosed) {
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::Yes, MsgAnswer::Yes},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoDefaultNo, MsgAnswer::No},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(AnswerWith(buttons, [](QMessageBox& box) { box.close(); }), answer);
     }
 }
 
@@ -138,9 +216,7 @@
             box->reject();  // a disabled box would wait forever
             return;
         }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QString::fromUtf8(kButtonNo)) b->click();
-        }
+        Click(*box, kButtonNo);
     });
     TQtMessageService service(&owner);
     EXPECT_EQ(service.Show("中止しますか？", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
@@ -150,8 +226,7 @@
 }
 
 // The list message box: heading, the main text in red with "\r" as its
-// break, the lines in order, one OK that closes it; the default form of
-// the message service gives the same as one warning with a detail block.
+// break, the lines in order, one OK that closes it.
 TEST(QtMessageServiceTest, ListMessageBoxShowsHeadingRedTextAndLines) {
     // The empty third entry must survive as a row of its own, so the list is expected to hold five
     // rows, and the full-width spaces of the indented lines must be kept.
@@ -182,7 +257,11 @@
     buttons[0]->click();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
-
+}
+
+// The default form of the message service gives the list as one warning
+// with a detail block.
+TEST(QtMessageServiceTest, DefaultShowListGoesThroughShow) {
     // Overrides only Show, so ShowList runs the interface's default form and ends up here. The
     // initial icon None and buttons YesNo differ from the expected Warning and Ok, so a call that
     // never arrives cannot pass.
@@ -206,5 +285,32 @@
     EXPECT_EQ(recorder.buttons, MsgButtons::Ok);
 }
 
+// The window's own ShowList opens the list message box and returns once it
+// is closed, be it by OK, by Escape or by closing the window.
+TEST(QtMessageServiceTest, ShowListReturnsWhenTheBoxIsClosed) {
+    const std::function<void(QDialog&)> ways[] = {
+        [](QDialog& box) { box.findChild<QPushButton*>()->click(); },
+        [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QDialog& box) { box.close(); },
+    };
+    TQtMessageService service;
+    for (const auto& way : ways) {
+        QString heading;
+        int rows = 0;
+        // Queued before ShowList for the same reason as in AnswerWith.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            heading = box->findChild<QLabel*>(QStringLiteral("heading"))->text();
+            rows = box->findChild<QListWidget*>(QStringLiteral("lines"))->count();
+            way(*box);
+        });
+        service.ShowList("選択データの状態", "本文", {"【データフォルダ】", "　/d/0001"});
+        EXPECT_EQ(heading, QStringLiteral("選択データの状態"));
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace rendo::ui
